The loading scene tests let several faults through. The level button case expects index 0, which is also the default, so a button that stores nothing would pass. The tips case only requires neighbouring visits to differ and the sixth to match the first, so a tip could be skipped. No case covers entering from the menu while the game is paused, or a second visit whose bar does not start empty. Please tighten the two weak checks and cover the two missing situations, keeping the existing checks, so that regressions in routing, bar or tips are caught.

The loading scene does three things that a player notices: it picks a destination from `sceneloadinngCheck`, it fills a bar, and it shows a tip. The present cases touch all three, but two of their checks accept wrong behaviour and two situations are not exercised. I want to close those gaps in the test file only, so every new expectation has to follow from how the scene already behaves.

The weakest check is the one on the chosen level. After tapping `Level1` and arriving in `GamePlay`, the case expects `LevelSelected` to be 0. `GameManager` initialises that member to 0, so the expectation holds even if the button never writes it. The remedy is to put a different value there just before the tap. With `LevelSelected` at 1 beforehand, a button that stores its index still gives 0 and passes, while a button that does nothing leaves 1 and fails.

I choose 1 rather than a negative or very large number on purpose. The level selection screen probably does not read `LevelSelected` during the two frames of a tap, but if it does, a small index is the least likely to upset it. Tapping a second level button instead would also separate the result from the default. However, that level may well be locked in a fresh preference store, and the case would then depend on unlocking rules that have nothing to do with loading.

The tips case has a subtler hole. It records six visits, requires each neighbouring pair to differ, and requires the first and sixth to be equal. Suppose the scene showed the tips at positions 0, 1, 2, 1, 3, 0 of its list. Every neighbouring pair differs and the ends match, so today's checks accept it, although the tip at position 4 never appears. `LoadingTips` is documented as showing the next tip on each visit so that a patient player reads them all, and this sequence breaks that promise.

The stronger check is to follow the list itself. I look up the first recorded tip in `tips->tips` and then expect each visit to show the entry that many places further on, wrapping at the end. For the faulty sequence above, the start is 0 and the fourth visit should show position 3, but it shows position 1, so the case fails there. The existing comparisons stay, because they state the intent briefly and cost nothing.

The lookup must not assume that the first visit shows the first entry. The visit counter in `LoadingTips` is a static member, so it belongs to the process and not to the fresh engine context each case gets. When several cases run in one process, an earlier one may already have advanced it. Searching for the starting tip makes the check independent of test order, and a separate assertion on the search also catches text that is not in the list at all.

The first missing situation is the menu route under pause. The existing paused case clears the flag and therefore heads for `GamePlay`. The other route waits three seconds of real time, while its bar follows game time. If someone moved that wait to game time, a scale of 0.0001 would stretch it to about 30000 real seconds, and the player would be stuck on the loading screen. The unpaused menu cases cannot see this, because the two clocks advance together there.

So I want a case that pauses, enters with the flag set, and runs 2.9 real seconds. At that scale this is only 0.00029 game seconds of a three-second fill, roughly 0.01 on a bar that ends at 100 if the fill is linear. I allow up to 0.1, which leaves room for an easing curve and is still far from a moving bar. The scene must still be `Loading2` at that moment, and `LevelSelection` must then arrive close to three seconds after entry, within four frames.

The second missing situation is a repeat visit. The existing fill case enters once and samples the bar in the middle and near the end, so it would not notice a bar that begins where the last visit left it, nor one that jumps backwards between samples. I plan two visits of 120 frames each after the first frame. Two seconds is short of the three-second wait, so the handler is still there for every reading, and the second entry interrupts a bar that is already well up.

On each visit I expect the bar below 5 after the first frame, never lower than on the previous frame, and above 30 at the end. If the second visit began at 66, the first of these expectations would fail at once. I deliberately avoid exact values per frame: the present checks only bound the middle between 30 and 100, and the bar's curve is a visual choice that these tests should not freeze. Including the visit number in the failure messages tells a stale bar apart from a broken fill.

These cases would repeat the same three steps yet again: set the flag, load `Loading2` directly, run one frame. Three cases already spell them out, and the one in the tips loop needs a comment to explain why the flag is set again each time. A small local helper that takes the destination makes the route readable at the call and gives that explanation one home. It can use the default of `Runtime::Step`, which is 1/60 s and equals the fixture's `kFrame`, a protected member that a free function cannot reach.

I prefer a free function to a fixture derived from `FrontEndTest`, since a new fixture would put some cases under another suite name and split one scene's tests for little gain. Each direct entry in the repeat-visit case also happens while no background load is pending: it takes the menu route and stays inside its wait. Re-entering straight after the first frame of the `GamePlay` route would be less clean, because a requested scene change could still be waiting, so I leave that combination alone.

@@ -14,6 +14,7 @@
 #include "game/frontend/LoadingTips.h"
 #include "tests/support/test_engine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 // Works only while the loading scene is current; the value runs from 0 to 100.
 float Bar(hh::Runtime& rt) { return rt.FindObjectOfType<LoadingHandler2>()->loadingbar->Value(); }
+
+// Where the loading scene leads: to LevelSelection with the GameManager's flag set, else to GamePlay.
+enum class Route { ToLevelSelection, ToGamePlay };
+
+// Loads the scene directly and runs its first frame. The flag is written on every call because the
+// scene clears it, so one test can visit the scene several times.
+void EnterLoading(hh::Runtime& rt, Route route) {
+  GameManager::instance->sceneloadinngCheck = route == Route::ToLevelSelection;
+  rt.LoadSceneNow("Loading2");
+  rt.Step();  // 1/60 s, as the fixture's kFrame
+}
 
 }  // namespace
 
@@ -41,6 +53,9 @@
   Tap("PlayButton");
   ASSERT_TRUE(RunUntilScene("LevelSelection", 4));
   rt.Step(kFrame);
+  // Another index than the button's: 0 is also the default, which would pass the check below even
+  // if the button stored nothing.
+  GameManager::instance->LevelSelected = 1;
   Tap("Level1");
   ASSERT_EQ(Scene(), "Loading2");
   // The flag was cleared on the way to LevelSelection, so this second pass does not wait for the
@@ -65,9 +80,7 @@
 TEST_F(FrontEndTest, LoadingWhilePausedBarelyMovesTheBarButStillLoadsGamePlay) {
   Boot();
   GameManager::instance->isGamePaused(true);  // the next-level button of the level-complete panel
-  GameManager::instance->sceneloadinngCheck = false;
-  rt.LoadSceneNow("Loading2");
-  rt.Step(kFrame);
+  EnterLoading(rt, Route::ToGamePlay);
   EXPECT_EQ(Events("ad", {{"call", "show"}, {"format", "bigbanner"}}).size(), 1u);  // LoadingStart
   // The bar follows game time, which hardly moves at a scale of 0.0001, while the change to
   // GamePlay below does not depend on it.
@@ -77,11 +90,23 @@
   EXPECT_EQ(hh::testing::World().time().Scale(), 0.0001f);
 }
 
+TEST_F(FrontEndTest, LoadingFromTheMenuWhilePausedStillLeavesAfterThreeRealSeconds) {
+  Boot();
+  GameManager::instance->isGamePaused(true);
+  EnterLoading(rt, Route::ToLevelSelection);
+  const double entered = rt.time().RealNow();
+  // The wait is real time and the bar is game time: the wait is almost over while the bar has
+  // hardly begun.
+  rt.RunFor(2.9);
+  ASSERT_EQ(Scene(), "Loading2");
+  EXPECT_LT(Bar(rt), 0.1f);
+  ASSERT_TRUE(RunUntilScene("LevelSelection", 1));
+  EXPECT_NEAR(rt.time().RealNow() - entered, 3.0, 4 * kFrame);
+}
+
 TEST_F(FrontEndTest, LoadingFromTheMenuFillsTheBarInThreeSeconds) {
   Boot();
-  GameManager::instance->sceneloadinngCheck = true;
-  rt.LoadSceneNow("Loading2");
-  rt.Step(kFrame);
+  EnterLoading(rt, Route::ToLevelSelection);
   rt.RunFor(1.5);
   EXPECT_GT(Bar(rt), 30);
   EXPECT_LT(Bar(rt), 100);
@@ -91,22 +116,44 @@
   EXPECT_NEAR(Bar(rt), 100, 1);
 }
 
+TEST_F(FrontEndTest, TheBarStartsEmptyOnEachVisitAndNeverRunsBack) {
+  Boot();
+  for (int visit = 0; visit < 2; ++visit) {
+    EnterLoading(rt, Route::ToLevelSelection);
+    float last = Bar(rt);
+    EXPECT_LT(last, 5) << "visit " << visit;
+    // Two of the three seconds, so the second visit interrupts the first with its bar well up.
+    for (int frame = 0; frame < 120; ++frame) {
+      rt.Step(kFrame);
+      const float now = Bar(rt);
+      ASSERT_GE(now, last) << "visit " << visit << ", frame " << frame;
+      last = now;
+    }
+    EXPECT_GT(last, 30) << "visit " << visit;
+  }
+}
+
 // Each visit shows the next tip, and none promises cover: the keeper hears through walls.
 TEST_F(FrontEndTest, TheLoadingScreenShowsTheNextTipOnEachVisit) {
   Boot();
   std::vector<std::string> seen;
   for (int visit = 0; visit < 6; ++visit) {
-    // Set again on each visit because the loading scene clears it; without it the scene would head
-    // for GamePlay.
-    GameManager::instance->sceneloadinngCheck = true;
-    rt.LoadSceneNow("Loading2");
-    rt.Step(kFrame);
+    EnterLoading(rt, Route::ToLevelSelection);
     seen.push_back(rt.Find("Canvas/Screen/Hint")->GetComponent<hh::Text>()->text);
   }
   const auto* tips = rt.Find("Canvas/Screen/Hint")->GetComponent<LoadingTips>();
   ASSERT_NE(tips, nullptr);
   ASSERT_EQ(tips->tips.size(), 5u);
   for (int visit = 0; visit < 5; ++visit) EXPECT_NE(seen[visit], seen[visit + 1]);
+  // The visits follow the list, so none of its tips is skipped. They may begin anywhere in it: the
+  // count of visits outlives a test case.
+  const std::vector<std::string>& list = tips->tips;
+  const auto first = std::find(list.begin(), list.end(), seen[0]);
+  ASSERT_TRUE(first != list.end()) << seen[0];
+  const size_t start = first - list.begin();
+  for (size_t visit = 0; visit < seen.size(); ++visit) {
+    EXPECT_EQ(seen[visit], list[(start + visit) % list.size()]) << "visit " << visit;
+  }
   // There are five tips, so the sixth visit starts over with the first.
   EXPECT_EQ(seen[0], seen[5]);
   for (const std::string& tip : tips->tips) {
